FitTextHeight copes with a measurement that fails before the pen has changed, but not with one that fails part way through the fitting. While the text is growing, such a failure looks like a text that is still too low, so the pen can run up to the largest allowed size. While it is shrinking, the pen is left at a size nobody has measured. The fitting should stop at the first failed measurement and leave the pen at the last size that was measured successfully, so that captions stay in proportion to their box. Fits without a failed measurement must give the same sizes as today.

TextHeight returns the measured height, or -1 when MeasureText answers false. FitTextHeight tests for the negative value once, straight after the first measurement, and returns with the pen unchanged. Inside the two loops the result of TextHeight goes directly into height, and the only thing that looks at it there is the loop condition. The -1 is therefore compared with boxHeight as if it were a real height, and that is the cause of the problem.

The growing loop suffers most. It runs while height is less than boxHeight, and -1 is less than any box height of zero or more, so a failure asks for another step. If the surface keeps failing from that size on, only the kLargestSize bound ends the loop. The shrinking loop errs in the other direction: it runs while height is greater than boxHeight, so -1 ends it at once, and the pen keeps the size whose measurement has just failed.

Take a box 20.2 high, a pen of size 19 and a surface where the height equals the size but measuring fails from 20 upwards. Today 19.5 measures 19.5, 20 gives -1, and every later size gives -1 too, so the pen ends at 512. With the new behaviour the step to 20 is taken back and the pen ends at 19.5. For shrinking, take a box 12 high, a pen of size 14 and a failure at 13. Today the pen ends at 13, while afterwards it ends at 13.5, the last size with a known height.

I want success and height to be separate values, so that a failure cannot take part in a height comparison again. TextHeight therefore returns a bool and writes the height through a reference, only when MeasureText succeeds. Both loops also need the same sequence: remember the size, change it, measure, and restore the size on failure. I put that in one small helper, StepSize, which takes a signed step, so the two directions cannot drift apart. Because height is not written on failure, it still belongs to the restored size.

Adding a negative test to each loop condition would be shorter, but it would only stop the runaway growth. The pen would still hold the size that failed, and each loop would need its own code to undo the step. Restoring the size the caller passed in is another option, but it throws away steps that were measured properly and brought the text closer to the box. Saving the previous size and assigning it back is also safer than applying the opposite step, since no rounding can creep in.

One consequence is deliberate. If a single size fails and the next one would succeed, today's growing loop happens to recover: with only 20 failing in the first example, it goes on to 20.5. The new code stops at 19.5. I prefer that, because a surface that has just refused to measure gives no reason to expect the next call to work, and searching past the failure is exactly what leads to 512. The result is then at most a text somewhat lower than its box, or, when shrinking, somewhat higher.

The signature of FitTextHeight does not change, and it still returns nothing. CCheckBoxRender fits its textPen_ member and CPlainTextRender fits a pen it has just made; both probably draw with the result, so they benefit without any change. The size bounds and the comparisons with boxHeight stay as they are, so a fit in which each measurement succeeds takes the same steps. The comment at the top of the file and the one above the growing loop should also say what happens to a step that cannot be measured.

A test needs a surface whose MeasureText can fail at chosen sizes. It should pin down the growing example ending at 19.5 and the shrinking one at 13.5, and check that no further measurement follows the failed one. A failure on the very first measurement should still leave the size alone. A surface that never fails should still take a pen of 19 to 20.5 for the box of 20.2, which guards the normal path.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter texts and colours into values a renderer can draw with, and sizes its pen
  * against the real surface. A caller builds a pen with MakePen; FitTextHeight then changes only
- * that pen's size and measures the text again after each step. Unusable texts come back as null or
- * false, so the caller can keep its defaults.
+ * that pen's size and measures the text again after each step, taking back a step that cannot be
+ * measured. Unusable texts come back as null or false, so the caller can keep its defaults.
  */
 #include "media/overlays/MediaRenderHelpers.h"
 
@@ -21,16 +21,29 @@
 constexpr float kSmallestSize = 0.5f;
 constexpr float kLargestSize = 512.0f;
 
-float TextHeight(Panekit::IWindowRender& surface, HDC dc, const wpRect& box, const Panekit::wpPen& pen,
-                 const char* text) {
+// False, with `height` untouched, when the surface cannot measure the text.
+bool TextHeight(Panekit::IWindowRender& surface, HDC dc, const wpRect& box, const Panekit::wpPen& pen,
+                const char* text, float& height) {
     float width = 0;
-    float height = 0;
-    if (!surface.MeasureText(dc, &box, &pen, text, &width, &height)) {
-        // Negative marks a failed measurement, which FitTextHeight tests for before it changes the
-        // pen.
-        return -1;
+    float measured = 0;
+    if (!surface.MeasureText(dc, &box, &pen, text, &width, &measured)) {
+        return false;
     }
-    return height;
+    height = measured;
+    return true;
+}
+
+// Changes the pen's size by `step` and measures the text again. When that fails, the pen gets its
+// previous size back, so size and `height` still belong together.
+bool StepSize(Panekit::IWindowRender& surface, HDC dc, const wpRect& box, Panekit::wpPen& pen,
+              const char* text, float step, float& height) {
+    const float previousSize = pen.size;
+    pen.size += step;
+    if (!TextHeight(surface, dc, box, pen, text, height)) {
+        pen.size = previousSize;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,22 +94,25 @@
 void FitTextHeight(Panekit::IWindowRender& surface, HDC dc, const wpRect& box, Panekit::wpPen& pen,
                    const char* text) {
     const float boxHeight = box.bottom - box.top;
-    float height = TextHeight(surface, dc, box, pen, text);
-    if (height < 0) {
+    float height = 0;
+    if (!TextHeight(surface, dc, box, pen, text, height)) {
         return;
     }
     if (boxHeight < height) {
         while (height > boxHeight && pen.size - kSizeStep >= kSmallestSize) {
-            pen.size -= kSizeStep;
-            height = TextHeight(surface, dc, box, pen, text);
+            if (!StepSize(surface, dc, box, pen, text, -kSizeStep, height)) {
+                return;
+            }
         }
         return;
     }
     // Growth ends at the first size that reaches the box, so the text may end slightly higher than
-    // it. If height equalled size, a box of 20.2 and a pen of 19 would go 19.5, 20, 20.5.
+    // it. If height equalled size, a box of 20.2 and a pen of 19 would go 19.5, 20, 20.5. A size
+    // that cannot be measured ends the growth at the size before it.
     while (height < boxHeight && pen.size + kSizeStep <= kLargestSize) {
-        pen.size += kSizeStep;
-        height = TextHeight(surface, dc, box, pen, text);
+        if (!StepSize(surface, dc, box, pen, text, kSizeStep, height)) {
+            return;
+        }
     }
 }
 
